With --stop-at failure, the silent run that looks for the failing instants can be interrupted, or can find no instant at all, and vorlik-run tells the user neither. Say so on standard error, so nobody is left guessing why it ended or never stopped.

With --stop-at failure, two batches exist, and `playing` points at `finder` first. The options describe that first run as silent, with nothing on the standard streams. When a signal arrives, `OnSignal` hands its text to `playing->Interrupt`, so during the first run the text goes to a batch that prints nothing. The second gap comes when `finder` is done: `FailureTimes()` goes straight into `SetStopTimes`, and nobody looks at whether it holds any instant. It holds none for a scenario that passed or did not play in simulated time, so the second run can start with nowhere to stop and no explanation.

Making `finder` less silent is the wrong remedy, because its progress and results would then appear twice. I prefer to speak from main, which knows which batch is playing and receives the failure times. A small helper, `Tell`, writes one line to standard error, since standard output may carry the log. In `OnSignal`, comparing `playing` with `finder.get()` is enough: without a finder that pointer is null and `playing` is `&batch`, and once `playing` moves to `&batch` the comparison is false again. An ordinary run therefore gets no extra line.

Take signal 2 during the search. Today only the silent batch receives "vorlik-run received signal 2". With the change, standard error also gets "vorlik-run: received signal 2 while finding where the scenarios fail". For two scenarios that both pass, the times are two empty optionals. They are handed over without a word today, whereas the new check prints that no failing instant was found. If one of the two has an instant, nothing is printed, because there is somewhere to stop and a passing neighbour is normal.

The times still reach `SetStopTimes` unchanged, and the start of the second run stays as it is. A test should pin down both lines on standard error, and their absence when an instant is found or the option is not used. It still has to be checked that `Batch` does not already remark on empty stop times in the second run, which would say the same thing twice.

@@ -48,6 +48,12 @@
   return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Says on standard error what the silent run of --stop-at failure cannot say itself; standard
+// output may be carrying the log.
+void Tell(const QString& text) {
+  std::fprintf(stderr, "vorlik-run: %s\n", qPrintable(text));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,7 +101,10 @@
   }
   Batch batch(parsed.options, std::move(loaded), std::move(boards));
   Batch* playing = finder ? finder.get() : &batch;
-  signals.OnSignal = [&playing](int signal) {
+  signals.OnSignal = [&playing, &finder](int signal) {
+    // The finder is silent: without this line the run would end with no word of why.
+    if (playing == finder.get())
+      Tell(u"received signal %1 while finding where the scenarios fail"_s.arg(signal));
     playing->Interrupt(u"vorlik-run received signal %1"_s.arg(signal));
   };
   int exitCode = kExitPassed;
@@ -113,7 +122,10 @@
         QCoreApplication::exit(code);
         return;
       }
-      batch.SetStopTimes(finder->FailureTimes());
+      std::vector<std::optional<qint64>> times = finder->FailureTimes();
+      if (std::none_of(times.begin(), times.end(), [](const auto& at) { return at.has_value(); }))
+        Tell(u"--stop-at failure: found no failing instant in simulated time to stop at"_s);
+      batch.SetStopTimes(std::move(times));
       playing = &batch;
       QTimer::singleShot(0, &batch, [&batch] {
         if (!StopSignals::Asked()) batch.Start();
